The fax dialog states the same rules several times over. Its constructor spells out the coordinates of each label and field by hand, although the four rows share one spacing and one set of columns. OnOK repeats the same acceptance condition for the receiver and the title, and reads the two edits through two differently written expressions. Moving a column or changing what counts as an acceptable field therefore means matching changes in several places. State each of these rules once. Positions, creation order, stored values, messages, focus and the order of the checks must stay as they are.

The constructor places four rows, and each row is a label on the left with a field on the right. The labels sit at x 10 with a width of 40 and a height of 10, and the fields sit at x 55 with a width of 94 and a height of 13. These numbers are written out in full for every row, once through du.Rect for the combo box and three times through AddEdit. Nothing in the code says that they are meant to agree.

The vertical positions follow a rule that is also left unsaid. The fields start at 10, 28, 46 and 64, so each row is 18 units below the one before it. The labels start at 12, 30, 48 and 66, always two units below the top of their field. A reader has to do that subtraction to discover that the layout is regular, and a slip in one number would look like a deliberate exception.

The second repetition is in OnOK. The receiver and the title are each tested for being empty or failing chatcommon::IsRecordField, then refuse is called, then the function returns. The two blocks differ in the value, the message and the control id, and in nothing else. The comment above them explains one rule for both fields, yet the condition exists twice, so a change to the rule could reach one field and miss the other.

The reading of the two edits is awkward in a related way. The field lambda takes an id as if it served any edit, but it also applies the kReceiverBytes limit, so it can only be used for the receiver. The title therefore repeats the ItemAs, text and ToCp949 chain beside it. The general part and the part peculiar to the receiver are mixed, and that mixture is what forces the second copy.

For the layout I want a small Row enumeration and a RowY function that returns 10 + 18 * row, together with named constants for the field column. Two helpers build on them: AddRowLabel places the label at RowY(row) + 2, and AddRowEdit adds that label and then the edit next to it. The area row needs a combo box instead of an edit, so it uses AddRowLabel on its own and takes its rectangle from the same constants.

The arithmetic has to reproduce the present numbers exactly. For the receiver, kReceiverRow is 2, so RowY gives 10 + 36 = 46 and the label goes to 48, which are the values written there today. For the title, kTitleRow is 3, which gives 64 and 66. The area row gives 10 and 12, and the number row gives 28 and 30. Because the integers passed on in dialog units are the same, the conversion to pixels cannot introduce a difference.

I considered a table of rows with a loop over it, but it does not suit this dialog. The area row is an editable QComboBox with its own settings, and the number row's edit is handed to CPicEdit through SubclassEdit, so only the receiver and title rows are plain. A loop would need exceptions for half of its entries. Calls to a helper keep the special steps next to the row they belong to.

Creation order matters, because Qt's default tab chain follows the order in which sibling widgets are created. AddRowEdit creates the label before the edit, as the constructor does now, and the calls stay in the order area, number, receiver, title, send, cancel. The masked edit is still created right after the plain number edit that it takes over. Keyboard navigation is therefore built from the same sequence as before.

The two buttons share a y of 86, a width of 50 and a height of 14, and they differ in id, text and x position. A helper for the bottom row can hold the shared numbers while the constructor keeps passing 25 and 85. I leave setDefault and the two connect calls in the constructor, since only Send is the default button and the handlers differ. The button height above the dialog's edge does not follow from the row spacing, so I do not derive 86 from RowY; someone who adds a fifth row still has to move the buttons and enlarge the dialog.

For the text, a function EditText returns the whole content of an edit as CP949, and OnOK applies TruncateDbcs to the receiver alone. Take one ASCII letter followed by 25 Hangul syllables, which is 51 bytes. At present the field lambda cuts it to 49 bytes, because keeping 50 would split the last syllable. With the cut applied to the result of EditText, the same 51 bytes go into the same call with the same limit and come out as 49. The title is still stored uncut.

For the checks, refuse turns into accepts, a lambda that receives the value, the message and the id. It returns true for a non-empty value that passes IsRecordField; otherwise it beeps, shows the message, sets the focus and returns false. OnOK then joins the two calls with && and ends the dialog with IDOK only if both succeed. A lambda is enough here, because the rule is used nowhere but in OnOK and the lambda already needs the dialog for the message box and the focus.

The short-circuit of && carries the rule that only the first bad field is reported. Suppose the receiver is "A|B" and the title is empty. Today the receiver block calls refuse with kNoReceiver and returns before the title is tested. In the new form the first accepts call shows kNoReceiver and returns false, so the second call never runs. With the receiver "Kim" and the same empty title, both forms show kNoTitle and move the focus to IDC_TITLE.

One detail must not shift: both members are assigned before either check, so a refused OK leaves the new receiver and title in them. I keep the two assignments ahead of the first accepts call for that reason. The helpers also take the ids as int, which lets the static_cast calls go; the ids are small constants such as 280 and 281, so the conversion from UINT is exact. The class declaration needs no change, as the helpers are free functions local to this source file.

A test should pin the geometry of the controls with ids 279, 280 and 281 against DialogUnits::Rect for the present numbers, and the same for the two buttons. With a prompt hook installed, it should press OK with both fields bad and expect a single message, the receiver's, then correct the receiver and expect the title's. The 51-byte receiver should be stored as 49 bytes beside a longer title that stays whole. A focus check probably needs an active window, so it has to be set up with some care.

@@ -30,33 +30,62 @@
 constexpr int kReceiverBytes = 50;
 constexpr char kAreaFile[] = "telarean.txt";
 
+// The layout in dialog units: one row for each field, from the top, with its label to the left.
+enum Row { kAreaRow, kNumberRow, kReceiverRow, kTitleRow };
+constexpr int kFieldX = 55;
+constexpr int kFieldWidth = 94;
+constexpr int kFieldHeight = 13;
+
+// The top edge of the row's field.
+constexpr int RowY(Row row) {
+    return 10 + 18 * row;
+}
+
 // Does nothing; its address lets ModuleFolderOf find the module that contains this code.
 void Anchor() {}
+
+// The label starts two units below the top edge of its field.
+void AddRowLabel(QWidget* dialog, const DialogUnits& du, Row row, const char* label) {
+    listwnd::AddStatic(dialog, du, 0, label, 10, RowY(row) + 2, 40, 10);
+}
+
+// A whole row: the label and then the edit beside it.
+QLineEdit* AddRowEdit(QWidget* dialog, const DialogUnits& du, Row row, const char* label, int id) {
+    AddRowLabel(dialog, du, row, label);
+    return listwnd::AddEdit(dialog, du, id, kFieldX, RowY(row), kFieldWidth, kFieldHeight);
+}
+
+// The buttons below the rows share their height and size.
+QPushButton* AddBottomButton(QWidget* dialog, const DialogUnits& du, int id, const char* text, int x) {
+    return listwnd::AddButton(dialog, du, id, text, x, 86, 50, 14);
+}
+
+// The whole text of the edit named by id, as CP949.
+std::string EditText(const QWidget* dialog, int id) {
+    return platform::ToCp949(listwnd::ItemAs<QLineEdit>(dialog, id)->text());
+}
 
 } // namespace
 
 CFaxSendDlg::CFaxSendDlg(CProfileEvents& owner, QWidget* parent) : CDialog(parent), m_owner(owner) {
     setObjectName(QString::number(IDD));
     const DialogUnits du = listwnd::SetUpDialog(this, listwnd::DialogFont(false, 9), kFaxCaption, 159, 109);
-    listwnd::AddStatic(this, du, 0, kAreaLabel, 10, 12, 40, 10);
+    AddRowLabel(this, du, kAreaRow, kAreaLabel);
     m_pArea = new QComboBox(this);
     m_pArea->setObjectName(QString::number(IDC_AREA));
     m_pArea->setEditable(true);
     // The box accepts typed text, but typing must not add entries to the list of areas.
     m_pArea->setInsertPolicy(QComboBox::NoInsert);
-    m_pArea->setGeometry(du.Rect(55, 10, 94, 13));
-    listwnd::AddStatic(this, du, 0, kNumberLabel, 10, 30, 40, 10);
-    QLineEdit* number = listwnd::AddEdit(this, du, IDC_NUMBER, 55, 28, 94, 13);
+    m_pArea->setGeometry(du.Rect(kFieldX, RowY(kAreaRow), kFieldWidth, kFieldHeight));
+    QLineEdit* number = AddRowEdit(this, du, kNumberRow, kNumberLabel, IDC_NUMBER);
     m_pNumber = new CPicEdit(this);
     m_pNumber->SubclassEdit(number);
-    listwnd::AddStatic(this, du, 0, kReceiverLabel, 10, 48, 40, 10);
-    listwnd::AddEdit(this, du, IDC_RECEIVER, 55, 46, 94, 13);
-    listwnd::AddStatic(this, du, 0, kTitleLabel, 10, 66, 40, 10);
-    listwnd::AddEdit(this, du, IDC_TITLE, 55, 64, 94, 13);
-    auto* send = listwnd::AddButton(this, du, platform::IDOK, kSend, 25, 86, 50, 14);
+    AddRowEdit(this, du, kReceiverRow, kReceiverLabel, IDC_RECEIVER);
+    AddRowEdit(this, du, kTitleRow, kTitleLabel, IDC_TITLE);
+    auto* send = AddBottomButton(this, du, platform::IDOK, kSend, 25);
     send->setDefault(true);
     connect(send, &QPushButton::clicked, this, [this] { OnOK(); });
-    auto* cancel = listwnd::AddButton(this, du, platform::IDCANCEL, kCancel, 85, 86, 50, 14);
+    auto* cancel = AddBottomButton(this, du, platform::IDCANCEL, kCancel, 85);
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     // The activated signal comes from a choice by the user, so the setCurrentIndex call in DoModal
     // does not trigger OnAreaChosen.
@@ -112,31 +141,23 @@
     // Read from the box's text and not from the chosen entry, so a typed code counts as well.
     m_strAreaCode = kwd::DigitsOf(platform::ToCp949(m_pArea->currentText()));
     m_strFaxNumber = m_pNumber->GetString();
-    const auto field = [this](UINT id) {
-        // The limit is in CP949 bytes and does not split a character: one ASCII letter followed by
-        // 25 Hangul syllables is 51 bytes and is cut to 49. The title below is not cut.
-        return platform::TruncateDbcs(
-            platform::ToCp949(listwnd::ItemAs<QLineEdit>(this, static_cast<int>(id))->text()),
-            kReceiverBytes);
+    // The limit is in CP949 bytes and does not split a character: one ASCII letter followed by
+    // 25 Hangul syllables is 51 bytes and is cut to 49. The title below is not cut.
+    m_strReceiver = platform::TruncateDbcs(EditText(this, IDC_RECEIVER), kReceiverBytes);
+    m_strTitle = EditText(this, IDC_TITLE);
+    // Both travel as fields of the '|' record: a '|' or a control byte is refused as an empty
+    // field is. A refusal leaves the dialog open with the focus on the field to correct.
+    const auto accepts = [this](const std::string& value, const char* message, int id) {
+        if (!value.empty() && chatcommon::IsRecordField(value)) {
+            return true;
+        }
+        QApplication::beep();
+        platform::MessageBox(this, message, kNotice, platform::MB_OK | platform::MB_ICONINFORMATION);
+        listwnd::Item(this, id)->setFocus();
+        return false;
     };
-    m_strReceiver = field(IDC_RECEIVER);
-    m_strTitle = platform::ToCp949(listwnd::ItemAs<QLineEdit>(this, IDC_TITLE)->text());
-    // Leaves the dialog open with the focus on the field to correct. The receiver is checked
-    // first, so if both fields are bad only the receiver is reported.
-    const auto refuse = [this](const char* text, UINT id) {
-        QApplication::beep();
-        platform::MessageBox(this, text, kNotice, platform::MB_OK | platform::MB_ICONINFORMATION);
-        listwnd::Item(this, static_cast<int>(id))->setFocus();
-    };
-    // Both travel as fields of the '|' record: a '|' or a control byte is refused as an empty
-    // field is.
-    if (m_strReceiver.empty() || !chatcommon::IsRecordField(m_strReceiver)) {
-        refuse(kNoReceiver, IDC_RECEIVER);
-        return;
+    // The receiver is checked first, so if both fields are bad only the receiver is reported.
+    if (accepts(m_strReceiver, kNoReceiver, IDC_RECEIVER) && accepts(m_strTitle, kNoTitle, IDC_TITLE)) {
+        EndDialog(platform::IDOK);
     }
-    if (m_strTitle.empty() || !chatcommon::IsRecordField(m_strTitle)) {
-        refuse(kNoTitle, IDC_TITLE);
-        return;
-    }
-    EndDialog(platform::IDOK);
 }
